The settings tests check loading and saving separately, so nothing confirms that a display mode saved in one run is the mode the next run starts in. Cover that sequence for both modes. It should hold whatever the file contained at startup, and also when there is no file before the save. Remembering the mode between runs is the whole purpose of this file.

The parameterised load check ends by comparing the file with the content it started from, or with "0" when there was none. The save check starts from a long earlier content and compares the file with literal text. Each half is therefore held against strings chosen in the test, and the two meet only if those strings happen to agree. The header describes this setting as the one that outlives a run, and that property belongs to `save` followed by `load`, so I want it checked directly.

The natural place for the first check is the existing `SettingsLoad` suite, because its rows already describe many states of the file at startup. A second `TEST_P` there gets all of them without another table. It loads the row's content, saves the opposite mode, and loads again. Saving the opposite mode matters: if I saved the mode already in force, a `save` that did nothing could pass unnoticed on the `Missing`, `One` and `Zero` rows. Between the two calls I also check that `appState.fullScreen` still has the loaded value, since the header says `save` does not touch `appState`.

Take a file holding "1abc". The present check sees `load` give 1 and the content stay "1abc", and it stops there. The new one goes on: `save(0)` must succeed, the running mode must still be 1, the file must then hold exactly "0", and the second `load` must give 0. I use `ASSERT_TRUE` on that save, with the failure reason as the message, because the remaining checks mean little if nothing was written.

That suite cannot cover a save into an empty folder, because the first `load` creates a missing file holding "0". So a separate `SettingsFileTest` case removes the file and calls `save` without loading first, once for each mode. For mode 1 it sets the running mode to 0, expects the file to hold "1" after the save, and expects `load` to give 1. For mode 0 the order of checks is important: if `save` wrote nothing, `load` would create "0" by itself and the final mode would look right. Reading the file before calling `load` closes that hole, since `readFile` gives `nullopt` when no file exists. A `SCOPED_TRACE` names the mode, so a failure inside the loop is easy to place.

I considered adding the second `load` to the existing checks instead. That would blur what they pin down: one is about leaving the file as it was, the other about replacing the whole content and leaving the running mode alone. Separate tests keep a failure easy to interpret. The expected text comes from `std::to_string`, which matches the "%d" format the header promises for 0 and 1. The new expectations follow from the documented behaviour of `load` and `save`, so the program itself should need no change.

@@ -75,6 +75,22 @@
     EXPECT_EQ(readFile(settingsName), c.content.value_or("0"));
 }
 
+// The next run starts in the mode saved in this one, whatever the file held at first.
+TEST_P(SettingsLoad, TakesTheModeSavedAfterwards) {
+    const LoadCase& c = GetParam();
+    if (c.content) writeFile(settingsName, *c.content);
+    SettingsFile::load();
+    const BYTE other = c.fullScreen ? 0 : 1;  // the file must change for the mode to change
+
+    std::string reason;
+    ASSERT_TRUE(SettingsFile::save(other, &reason)) << reason;
+    EXPECT_EQ(appState.fullScreen, c.fullScreen);  // this run goes on as it was
+    EXPECT_EQ(readFile(settingsName), std::to_string(other));
+
+    SettingsFile::load();
+    EXPECT_EQ(appState.fullScreen, other);
+}
+
 INSTANTIATE_TEST_SUITE_P(Contents, SettingsLoad, testing::ValuesIn(loadCases),
                          RowName());
 
@@ -103,6 +119,22 @@
     EXPECT_TRUE(fs::is_symlink(settingsName));
     EXPECT_FALSE(fs::exists("no-such-folder"));
 #endif
+}
+
+TEST_F(SettingsFileTest, SaveCreatesAMissingFileForTheNextLoad) {
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        fs::remove(settingsName);
+        appState.fullScreen = mode ? 0 : 1;
+
+        std::string reason;
+        EXPECT_TRUE(SettingsFile::save(mode, &reason)) << reason;
+        // Looked at before the load, which would itself create a missing file holding "0".
+        EXPECT_EQ(readFile(settingsName), std::to_string(mode));
+
+        SettingsFile::load();
+        EXPECT_EQ(appState.fullScreen, mode);
+    }
 }
 
 TEST_F(SettingsFileTest, SaveReplacesTheWholeFileAndLeavesTheRunningModeAlone) {
